The logo converter can lose points without saying so. The point records go through a temporary file between its two passes. If that file cannot be read back completely, the second pass stops early and the shortened outline is still written as a successful conversion. A flush that fails is ignored too, and the source may then be blamed for having no outline.

A conversion whose point file cannot be fully written and read back should fail with the existing point-file reason and leave no target. Logos that convert correctly today must come out the same.

The converter works in two passes. The first pass emits records of ten bytes, a kind and two floats, into a temporary file. The second pass reads them back and fills the logo. Everything the logo finally contains has gone through that file, so the file has to be as trustworthy as the source itself. At present only part of its use is checked.

The writing side is nearly right. Each `fwrite` result goes into `ok`, and `first_pass` tests `ok` at its end. However, `fwrite` only reports what stdio has accepted into its buffer. The last stretch of records may still be in that buffer when `ok` is tested. It leaves through the `std::fflush` at the start of `second_pass`, and the result of that call is thrown away.

The reading side is where points disappear. For every record, `second_pass` seeks to `i * TEMP_RECORD` and reads ten bytes. If either call fails, the loop executes `break`. The function returns `void`, so the caller cannot learn of it. The path count is stored as usual, and the converter's only remaining test is whether the logo has any points at all.

Take a logo of 2500 records where the read fails at `i = 1000`. Today the points cleaned from records 0 to 999 stay in the logo, its count is not zero, and the converter carries on as if that were the whole outline. The user gets a logo with missing shapes and no message. With the new code, `next()` returns false, `second_pass` sets the reason from `FCONV_WHY_POINT_FILE` and returns false, and the converter stops before it derives the segments.

A small logo shows the other symptom. A hundred records are 1000 bytes, which usually fit in the stdio buffer, so every `fwrite` succeeds even on a full disk. The flush then fails unnoticed, and the first seek or read may fail too. In that case the loop ends at `i = 0`, the logo count is zero, and the user reads that the source is damaged because it has no outline. That sends them to look at a file with nothing wrong in it. With the flush checked, the same situation gives the point-file reason.

The smallest repair would be to test the flush and turn the `break` into a failure. I do not want to stop there, because the file handling is spread over three functions that each rely on the stream position. `emit` assumes the position is at the end. `smooth_last` steps back one record, overwrites two bytes and seeks to the end again. `second_pass` computes an offset for each record. Gathering this in one class, `PointFile`, gives the errors one place to collect and makes the order of use plain: add, finish, read.

Another possibility is to drop the file and keep the records in a vector. That would remove the failure altogether, and since the finished logo is in memory anyway, the saving from the file is modest. But the converters' header says that point records pass through a temporary file, and the result when no such file can be created is an existing answer of this function. I keep that arrangement and make it reliable.

`PointFile` holds a block of 1024 records, which is 10240 bytes. `add()` packs a record into the block and writes the block only when it is already full and another record needs room. This order matters because `smooth_last` has to change the kind of the record added most recently. After exactly 1024 records, the last one is still at index 1023 in memory. The 1025th record sends the block out and takes index 0, so it too can still be changed. The backward seek and the partial overwrite are therefore no longer needed.

The case without records stays harmless. `set_last_kind()` does nothing while the block is empty, and before the first pass ends the block is empty only if no record was ever added. That matches the present early return on `records == 0`. For a source that emits nothing, `finish()` writes zero records successfully, the second pass has nothing to read, and the zero count still leads to the no-outline reason, which is the correct one there.

`finish()` writes the remaining block, flushes, and returns to the start, and it only succeeds if each of these and all earlier writes did. `first_pass` still asks this question at its very end. A source found damaged on the way therefore keeps its own reason even if a write has failed before, as happens today. I considered stopping at the first failed write, but that would change which of the two reasons wins.

Reading becomes sequential. For 2500 records the blocks hold 1024, 1024 and 452 records. `fread` counts whole records, so a fragment at the end is never taken for a point. A short block is not an error in itself, since the last one is normally short. The failure shows when the loop asks for a record and `fread` delivers none, and because the loop runs to the number of records added, a file that ends early always gets that far.

The cleaning rules themselves must not move. A smooth point at a repeated position is still skipped, as is any repeat of a stored path start, and two starts in a row still drop the earlier one and its path count. I only express them through a `PointRecord` for the current and the previous record, with `FLT_MIN` still the initial position. The skipped case keeps its `continue`, so progress is reported at the same records. For 2500 records, record 1250 still gives 75 percent.

One result deserves a remark. A failed write of the point file returns `FCONV_ERR_SOURCE` today, while a temporary file that cannot be created returns `FCONV_ERR_TARGET`. One could argue that the former should change. I keep it and use the same value for a failed read, so that all failures of the records give one answer and nobody who distinguishes the codes is surprised. The reason text is what the user sees, and it now names the right culprit.

For tests, the valuable cases are logos around the block size: 1024 records, 1025, and a few thousand, each compared with the output of the present code. A smooth join whose first record falls at the end of a full block pins down `set_last_kind()`. The failure path can probably be provoked by limiting the size of files the process may write, with a check that the result is negative, that the reason is not the no-outline one, and that no target exists. A failing read is harder to arrange and may need to be checked by reading the code.

@@ -10,22 +10,27 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Converts a Grafitronic logo in two passes with a temporary file between them. The first pass
 // walks objects and their segments and emits fixed-size records of a kind and a position; arcs are
 // sampled into points on the way. The second reads the records back, removes repeated points and
-// lone path starts, and adds the rest to the logo. Grafi carries the state that crosses segments:
-// whether an object has just begun, and the type and end angle of the previous segment. Segments,
-// extents and preview are derived last, from the finished points.
+// lone path starts, and adds the rest to the logo. PointFile keeps the records between the passes;
+// a record that cannot be written or read back fails the conversion, so that no outline loses its
+// end unnoticed. Grafi carries the state that crosses segments: whether an object has just begun,
+// and the type and end angle of the previous segment. Segments, extents and preview are derived
+// last, from the finished points.
 constexpr uint64_t OBJECTS_AT = 96;
 constexpr uint64_t FIRST_OBJECT = 128;
 constexpr int ARC_RECORD = 40;
 constexpr int POINT = 8;
-// Two bytes of kind and two floats of four bytes. The fixed size lets smooth_last() step back one
-// record and second_pass() seek by index.
+// Two bytes of kind and two floats of four bytes. The fixed size lets PointFile move whole blocks
+// and find a record in its block by index.
 constexpr int TEMP_RECORD = 10;
+// Records that go to or come from the temporary file at once.
+constexpr int BLOCK_RECORDS = 1024;
 constexpr int16_t SEG_POLYLINE = 4, SEG_ARC = 5, SEG_CURVE = 6;
 constexpr double TRIM = 0.069813170076;    // 4 degrees taken off a sweep
 constexpr double STEP = 0.261799387785;    // a sample every 15 degrees
@@ -37,14 +42,84 @@
 // arc to at most 24 samples.
 constexpr double SWEEP_MAX = FULL + 0.01;
 
+// One point as the first pass emits it and the second reads it back.
+struct PointRecord {
+    int16_t kind = 0;
+    float x = 0, y = 0;
+};
+
+// The records between the passes. The first pass calls add() and set_last_kind() and ends with
+// finish(); after that the second takes the records in order with next().
+class PointFile {
+  public:
+    bool is_open() const { return temp_.fp() != nullptr; }
+    // The records added.
+    int32_t count() const { return count_; }
+
+    // A failed write stays noted until finish().
+    void add(const PointRecord& r)
+    {
+        // A full block goes out only when another record needs the room, so the last record is
+        // always still in memory for set_last_kind().
+        if (used_ == BLOCK_RECORDS) write_block();
+        uint8_t* b = record(used_++);
+        put_le16(b, uint16_t(r.kind));
+        put_le_f32(b + 2, r.x);
+        put_le_f32(b + 6, r.y);
+        ++count_;
+    }
+    // Changes the kind of the record added last; nothing without one.
+    void set_last_kind(int16_t kind)
+    {
+        if (used_ > 0) put_le16(record(used_ - 1), uint16_t(kind));
+    }
+    // Ends the writing and goes back to the first record; false when a record did not reach the
+    // file.
+    bool finish()
+    {
+        write_block();
+        // Buffered bytes may fail only here, so the flush counts as much as the writes.
+        ok_ = ok_ && std::fflush(temp_.fp()) == 0 && std::fseek(temp_.fp(), 0, SEEK_SET) == 0;
+        return ok_;
+    }
+    // The next record; false when the file gives no more.
+    bool next(PointRecord* r)
+    {
+        if (read_ == used_) {
+            used_ = int(std::fread(block_, TEMP_RECORD, BLOCK_RECORDS, temp_.fp()));
+            read_ = 0;
+            if (used_ == 0) return false;
+        }
+        const uint8_t* b = record(read_++);
+        r->kind = int16_t(get_le16(b));
+        r->x = get_le_f32(b + 2);
+        r->y = get_le_f32(b + 6);
+        return true;
+    }
+
+  private:
+    uint8_t* record(int i) { return block_ + i * TEMP_RECORD; }
+    void write_block()
+    {
+        const size_t n = size_t(used_);
+        ok_ = ok_ && std::fwrite(block_, TEMP_RECORD, n, temp_.fp()) == n;
+        used_ = 0;
+    }
+
+    FconvTempFile temp_{"TEMP"};
+    uint8_t block_[BLOCK_RECORDS * TEMP_RECORD] = {};
+    int used_ = 0;  // records in the block
+    int read_ = 0;  // those of them that next() has given out
+    int32_t count_ = 0;
+    bool ok_ = true;
+};
+
 struct Grafi {
     FconvSource src;
-    FconvTempFile temp{"TEMP"};
-    int32_t records = 0;
+    PointFile file;
     bool object_start = false;
     int16_t prev_type = 0;
     double prev_end = 0;
-    bool ok = true;
     std::string* why;
 
     void emit(int16_t kind, float x, float y)
@@ -53,24 +128,15 @@
         // the flag is used up by it.
         if (object_start) kind = 1;
         object_start = false;
-        uint8_t b[TEMP_RECORD];
-        put_le16(b, uint16_t(kind));
-        put_le_f32(b + 2, x);
-        put_le_f32(b + 6, y);
-        // A failed write stays noted in ok, which first_pass() tests once at its end.
-        ok = ok && std::fwrite(b, 1, sizeof b, temp.fp()) == sizeof b;
-        ++records;
+        file.add({kind, x, y});
     }
     // Gives the last record the kind of a smooth join.
-    void smooth_last()
-    {
-        if (records == 0) return;
-        uint8_t k[2];
-        put_le16(k, 5);
-        // Overwrites only the two kind bytes of the last record. The closing seek is needed
-        // because the next emit() would otherwise write over that record's coordinates.
-        ok = ok && std::fseek(temp.fp(), -TEMP_RECORD, SEEK_CUR) == 0 && std::fwrite(k, 1, 2, temp.fp()) == 2 &&
-             std::fseek(temp.fp(), 0, SEEK_END) == 0;
+    void smooth_last() { file.set_last_kind(5); }
+    // The failure of the point file, in either pass.
+    bool fail_file()
+    {
+        *why = fconv_string(FCONV_WHY_POINT_FILE);
+        return false;
     }
     bool fail(int what)
     {
@@ -171,45 +237,42 @@
             g.prev_type = type;
         }
     }
-    if (!g.ok) *g.why = fconv_string(FCONV_WHY_POINT_FILE);
-    return g.ok;
-}
-
-void second_pass(Grafi& g, FconvLogo* logo)
-{
-    float px = FLT_MIN, py = FLT_MIN;
-    int16_t pk = 0;
+    // Asked once for all writes, so damage found in the source keeps its own reason.
+    return g.file.finish() || g.fail_file();
+}
+
+// False, with the reason set, when the point file does not give back every record.
+bool second_pass(Grafi& g, FconvLogo* logo)
+{
+    PointRecord prev{0, FLT_MIN, FLT_MIN};
     int paths = 0, shown = -1;
-    std::fflush(g.temp.fp());
-    for (int32_t i = 0; i < g.records; ++i) {
-        uint8_t b[TEMP_RECORD];
-        if (std::fseek(g.temp.fp(), long(i) * TEMP_RECORD, SEEK_SET) != 0 ||
-            std::fread(b, 1, sizeof b, g.temp.fp()) != sizeof b)
-            break;
-        const int16_t kind = int16_t(get_le16(b));
-        const float x = get_le_f32(b + 2), y = get_le_f32(b + 6);
-        if (x == px && y == py) {
+    const int32_t total = g.file.count();
+    for (int32_t i = 0; i < total; ++i) {
+        PointRecord r;
+        // The points so far would make a logo that looks whole, so a missing record ends the
+        // conversion.
+        if (!g.file.next(&r)) return g.fail_file();
+        if (r.x == prev.x && r.y == prev.y) {
             // At a repeated position a smooth point or a path start already stored wins, and the
             // new record is skipped. Otherwise the stored one is dropped for the new one, so a 5
             // followed by a 2 leaves the 2.
-            if (kind == 5 || pk == 1) continue;
+            if (r.kind == 5 || prev.kind == 1) continue;
             fconv_logo_drop_last(logo);
-        } else if (kind == 1 && pk == 1) {
+        } else if (r.kind == 1 && prev.kind == 1) {
             // Two starts in a row mean that the earlier path had a single point; it goes, and its
             // count with it.
             fconv_logo_drop_last(logo);
             --paths;
         }
-        fconv_logo_add_point(logo, kind, x, y);
-        if (kind == 1) ++paths;
-        px = x;
-        py = y;
-        pk = kind;
+        fconv_logo_add_point(logo, r.kind, r.x, r.y);
+        if (r.kind == 1) ++paths;
+        prev = r;
         // Widened to 64 bits because the record number times 50 can exceed 32 bits.
-        const int percent = 50 + int(int64_t(i) * 50 / g.records);
+        const int percent = 50 + int(int64_t(i) * 50 / total);
         if (percent != shown) fconv_progress(shown = percent);
     }
     put_le16(logo->bytes.data() + 16, uint16_t(std::clamp(paths, 0, 65535)));
+    return true;
 }
 
 }  // namespace
@@ -219,7 +282,7 @@
     fconv_progress(0);
     Grafi g;
     g.why = why;
-    if (!g.temp.fp()) {
+    if (!g.file.is_open()) {
         *why = fconv_string(FCONV_WHY_NO_TEMP);
         return FCONV_ERR_TARGET;
     }
@@ -228,7 +291,7 @@
     if (!first_pass(g, &objects)) return FCONV_ERR_SOURCE;
     FconvLogo logo;
     fconv_logo_begin(&logo);
-    second_pass(g, &logo);
+    if (!second_pass(g, &logo)) return FCONV_ERR_SOURCE;
     if (fconv_logo_count(logo) == 0) {
         *why = fconv_damaged(g.src.path(), FCONV_DAMAGE_NO_OUTLINE);
         return FCONV_ERR_SOURCE;
